The send-window tests barely look at the packets the tracker hands out. A drained run keeps only the raw block fields, so packet type and the retransmission flag are lost, and a test that needs them reads header bytes itself. The resends checked today are of single-packet blocks. A resend that dropped or reordered fragments, or left some unmarked, would go unnoticed, and so would a resend sent ahead of new blocks. Please have the tests cover these cases for multi-fragment blocks and send order, and read packets in one readable way, keeping the existing checks.

The `sendAll()` helper drains the tracker and keeps one 16-bit value per packet, the block field at offset 6. Everything else in the header is gone by the time a test looks at the result. A test that wants the packet type or the flags therefore has to go back to `nextPacket()` and index the raw bytes.

That has already happened in three places. `mapResetNext()` compares byte 4 with `packet::MapReset`, the time-out test has its own draining lambda that compares byte 4 with `packet::Data`, and the missing-block test reads byte 5 to find `packet::FlagRetransmission`. The block number is masked out with `0x3FF` by hand as well, and a comment has to explain the mask.

The awkward reading also hides a gap in coverage. In the missing-block test the resend of block 2 is asserted to be exactly one packet, so that block has a single fragment. For such a block, resending the first fragment and resending the whole block are the same thing. A tracker that forgot fragments 1 and 2 on a resend would satisfy that test.

The flag is under-checked too. The first resend in that test is judged by its block number alone. If its field is `0x8002`, masking gives 2 and the check passes whether byte 5 carries the retransmission flag or not. The flag is looked at once, on a later resend of the same block, and there the block number is not compared.

I want one small value type, `SentPacket`, that copies the type, the flags and the block field out of a `TuBuffer` and offers the decoded parts by name. `sendAll()` then returns those values instead of bare fields. Callers that only ask for the size or for emptiness need no change, because the result is still a vector with one element per packet.

Copying matters here. A block's buffers stay with the tracker until it is acknowledged, and `PacketBlock::rewind()` is declared to mark every fragment as retransmitted when the block goes out again. If I collected `TuBuffer` pointers, a packet taken on the first sending would show the flag of the resend later on, or might point at memory already given back. Four copied bytes per packet avoid both problems.

For the decoding I use `packet::decodeBlockField`, which gives the block, the fragment and the last mark together, so the mask disappears from the tests. `packet::parse` could read the header as well, but it returns an optional and judges the length field, which is not what these tests are about. The three offsets the tests already rely on move into the `SentPacket` constructor and are written down once.

I keep the raw `field` as a member as well as the decoded accessors. The test about a block acknowledged while it is being handed out compares the whole value with `0x8001`, and that is stricter than comparing decoded parts, since it pins every bit of the field. It stays an exact comparison against `rest[0].field`, and I add that this packet is not marked as a resend, because block 1 goes out there for the first time.

NOP packets need some care. The time-out test filters them out because a map request can produce one, so a plain count of packets after a time-out is not a count of fragments. I put that filter into a shared `sendData()` and let the lambda `dataSent` become a thin wrapper that returns the block numbers. `sendAll()` goes on counting every packet, so the tests that use its size stay as strict as they are.

The first new test queues three blocks of three fragments. The first sending must give nine DATA packets, with fragments 0, 1 and 2 of each block in order, the last mark on fragment 2 alone, and no retransmission flag. A MAP with next block 3 that reports block 1 missing then acknowledges blocks 0 and 2, so `owner.done` is 2, and exactly three packets follow: the fragments of block 1, all marked.

The same test goes on to the other way a resend starts. After 10 ms without an answer, block 1 is the oldest outstanding block, and `checkTimeouts()` has to bring out its three fragments again, marked in the same way. The existing time-out test uses the same 10 ms and sees one resend of the oldest block, so I rely on no new timing. I compare DATA packets there, since a NOP may accompany the time-out.

The second new test pins the order that the tracker's header comment promises: new blocks are handed out before resends. Three blocks are sent, block 1 is reported missing, and two more blocks are queued before anything else is taken. The expected sequence of block numbers is 3, 4, 1, with only the last of them marked. A final MAP for block 5 then acknowledges the remaining three blocks, which brings `owner.done` to 5 and leaves nothing outstanding.

To see the difference in values, take the nine-packet case. With today's `sendAll()` the result is nine 16-bit numbers, and whether a packet was a resend cannot be told from them. With `SentPacket`, element 4 answers block 1, fragment 1, not last and not a resend. After the MAP, element 1 of the new result answers the same block and fragment, but as a resend.

The fragment checks go into a helper that reports the fragment index with each failure, because a bare mismatch inside a loop says little. Its callers assert the number of packets first, and it reads through `at()`, so a short result fails the test instead of reading past the end. The change is confined to the tests: the tracker's behaviour is probably already what they demand, since its declarations describe it, and running them still has to confirm that.

@@ -43,6 +43,22 @@
     int done = 0;
 };
 
+// A packet as the tracker handed it out. The header fields are copied, because the buffers stay
+// with the tracker, which changes their flags for a resend.
+struct SentPacket {
+    explicit SentPacket(const TuBuffer& tu)
+        : type(tu.data()[4]), flags(tu.data()[5]), field(packet::readU16(tu.data() + 6)) {}
+
+    std::uint32_t block() const { return packet::decodeBlockField(field).block; }
+    std::uint32_t fragment() const { return packet::decodeBlockField(field).fragment; }
+    bool isLast() const { return packet::decodeBlockField(field).last; }
+    bool isResend() const { return (flags & packet::FlagRetransmission) != 0; }
+
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint16_t field;
+};
+
 class OutBlocks : public ::testing::Test {
 protected:
     OutBlocks()
@@ -65,12 +81,36 @@
             tracker.queueBlock(std::move(block));
         }
     }
-    // Hands out every packet there is; the packets' block fields.
-    std::vector<std::uint16_t> sendAll() {
-        std::vector<std::uint16_t> fields;
+    // Hands out every packet there is, of whatever type.
+    std::vector<SentPacket> sendAll() {
+        std::vector<SentPacket> packets;
         while (TuBuffer* tu = tracker.nextPacket())
-            fields.push_back(packet::readU16(tu->data() + 6));
-        return fields;
+            packets.emplace_back(*tu);
+        return packets;
+    }
+    // Hands out every packet as well, but returns the DATA packets alone: a map request may add a
+    // NOP.
+    std::vector<SentPacket> sendData() {
+        std::vector<SentPacket> packets = sendAll();
+        std::erase_if(packets, [](const SentPacket& p) { return p.type != packet::Data; });
+        return packets;
+    }
+    static std::vector<std::uint32_t> blocksOf(const std::vector<SentPacket>& packets) {
+        std::vector<std::uint32_t> blocks;
+        for (const SentPacket& p : packets)
+            blocks.push_back(p.block());
+        return blocks;
+    }
+    // Checks that the three packets from first on are the fragments of the block, in order.
+    static void expectThreeFragments(const std::vector<SentPacket>& packets, std::size_t first,
+                                     std::uint32_t block, bool resend) {
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            const SentPacket& p = packets.at(first + f);
+            EXPECT_EQ(p.block(), block) << "fragment " << f;
+            EXPECT_EQ(p.fragment(), f) << "block " << block;
+            EXPECT_EQ(p.isLast(), f == 2) << "block " << block << " fragment " << f;
+            EXPECT_EQ(p.isResend(), resend) << "block " << block << " fragment " << f;
+        }
     }
     // Plays a MAP from the receiver: next is the block it expects, and a set bit marks a block
     // before that as missing. Block 10, for example, is bit 2 of byte 1, since 10 >> 3 = 1 and 10
@@ -85,7 +125,7 @@
     // the call as well.
     bool mapResetNext() {
         TuBuffer* tu = tracker.nextPacket();
-        return tu != nullptr && tu->data()[4] == packet::MapReset;
+        return tu != nullptr && SentPacket(*tu).type == packet::MapReset;
     }
 
     test::FakeLink link;
@@ -111,12 +151,12 @@
     sendAll();
     // Overtaken by the blocks after it: lost, resent on the first report.
     map(5, {2});
-    // Blocks 0, 1, 3 and 4 are acknowledged although block 2 still holds the window's start. The
-    // low ten bits of the block field are the block number, hence the mask.
+    // Blocks 0, 1, 3 and 4 are acknowledged although block 2 still holds the window's start.
     EXPECT_EQ(owner.done, 4);
-    std::vector<std::uint16_t> resent = sendAll();
+    std::vector<SentPacket> resent = sendAll();
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0] & 0x3FF, 2);
+    EXPECT_EQ(resent[0].block(), 2u);
+    EXPECT_TRUE(resent[0].isResend());
 
     // A MAP made before the resend arrived: not sent a third time on its first report.
     map(5, {2});
@@ -124,7 +164,7 @@
     map(5, {2});
     resent = sendAll();
     ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0] & 0x3FF, 2);
+    EXPECT_EQ(resent[0].block(), 2u);
 
     // Reported once, but resent 10 ms ago: resent at once, marked as a retransmission.
     queue(1);
@@ -133,19 +173,50 @@
     map(5, {2});
     TuBuffer* again = tracker.nextPacket();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->data()[5] & packet::FlagRetransmission, 0);
+    EXPECT_TRUE(SentPacket(*again).isResend());
+    EXPECT_EQ(SentPacket(*again).block(), 2u);
+}
+
+TEST_F(OutBlocks, AResentBlockGoesOutWholeWithItsFragmentsInOrderAndMarked) {
+    queue(3, 3);
+    const std::vector<SentPacket> sent = sendData();
+    ASSERT_EQ(sent.size(), 9u);
+    for (std::uint32_t b = 0; b < 3; ++b)
+        expectThreeFragments(sent, b * 3, b, false);
+
+    map(3, {1});
+    EXPECT_EQ(owner.done, 2);
+    std::vector<SentPacket> resent = sendData();
+    ASSERT_EQ(resent.size(), 3u);
+    expectThreeFragments(resent, 0, 1, true);
+
+    // No answer to the resend either: the time-out brings out the whole block once more.
+    link.clock().advance(10000);
+    tracker.checkTimeouts();
+    resent = sendData();
+    ASSERT_EQ(resent.size(), 3u);
+    expectThreeFragments(resent, 0, 1, true);
+}
+
+TEST_F(OutBlocks, NewBlocksGoOutBeforeTheResendOfAMissingOne) {
+    queue(3);
+    sendAll();
+    map(3, {1});
+    // The resend of block 1 is already due when blocks 3 and 4 are queued.
+    queue(2);
+    const std::vector<SentPacket> packets = sendData();
+    ASSERT_EQ(blocksOf(packets), (std::vector<std::uint32_t>{3, 4, 1}));
+    EXPECT_FALSE(packets[0].isResend());
+    EXPECT_FALSE(packets[1].isResend());
+    EXPECT_TRUE(packets[2].isResend());
+    map(5);
+    EXPECT_EQ(owner.done, 5);
+    EXPECT_EQ(OutBlockTrackerTestAccess::outstandingBlocks(tracker), 0u);
 }
 
 TEST_F(OutBlocks, AnUnansweredWindowHasItsOldestBlockResentOncePerTimeOutWithAMapAskedFor) {
     // The block numbers of the DATA packets handed out, leaving out the NOPs of map requests.
-    const auto dataSent = [this] {
-        std::vector<std::uint32_t> blocks;
-        while (TuBuffer* tu = tracker.nextPacket()) {
-            if (tu->data()[4] == packet::Data)
-                blocks.push_back(packet::readU16(tu->data() + 6) & 0x3FFu);
-        }
-        return blocks;
-    };
+    const auto dataSent = [this] { return blocksOf(sendData()); };
     queue(6);
     sendAll();
     // The value is kept because a time-out must raise it: a changed number is how the peer is
@@ -248,11 +319,12 @@
     map(1);
     EXPECT_EQ(owner.done, 1);
     // The rest of the acknowledged block is not sent; the next block is.
-    const std::vector<std::uint16_t> rest = sendAll();
+    const std::vector<SentPacket> rest = sendAll();
     ASSERT_EQ(rest.size(), 1u);
     // The last-fragment mark 0x8000 with block number 1, so fragments 1 and 2 of block 0 were
     // skipped.
-    EXPECT_EQ(rest[0], 0x8001);
+    EXPECT_EQ(rest[0].field, 0x8001);
+    EXPECT_FALSE(rest[0].isResend());
 }
 
 TEST_F(OutBlocks, CancellingATransactionDropsItsBlocksWithoutAcknowledgement) {
